When an AAC or MP4 network body comes from a source that cannot seek, the IStream handed to the source reader refuses to go back at all, even by a few bytes that have just been read. A reader that looks at the start and then returns to it gets an error, although the data was there a moment ago. Going back within the most recent 256 KB of such a body should work and give the same bytes again. Going back further should still be refused, and bodies that can seek should behave as they do now.

The weak spot is `Seek` in `ByteSourceStream`. It takes the current offset from `src_->tell()`, and when the target differs it has three choices. A seekable source is asked to seek, a target ahead is reached by reading into a 4096-byte `skip` buffer, and anything behind returns `STG_E_INVALIDFUNCTION`. So for a source that cannot seek, one byte back is as impossible as a megabyte back.

That matters because a container parser rarely reads strictly forwards. It commonly reads some bytes to recognise the format, returns to where it began and parses properly. I have not checked exactly which seeks the Media Foundation side makes here, but the class exists to satisfy such a reader, and a failed backward seek probably ends the opening of the body.

A small example shows it. Suppose the source is not seekable and the reader has read 64 bytes, so `tell()` is 64. A `STREAM_SEEK_SET` to 0 gives `here` 64 and `target` 0, which falls through to the last branch and fails. With the new lines, `end` is 64 and `kept_` is 64, so the target lies between `end - kept_` and `end`. `back_` becomes 64, the reported position is 0, and the next `Read` gets the same 64 bytes from memory.

I considered simply calling `src_->seek(target)` regardless of `seekable()` and letting the source decide. The `ByteSource` contract says `seek` returns false when the move is not possible, so this would be harmless, but it would also leave the outcome to whatever each source happens to retain. Keeping the recent bytes in the stream gives a definite guarantee and needs nothing from any other file.

The bytes go into a ring of `kReplayBytes`, which is 256 KB, with the byte of source offset `o` stored at `o % kReplayBytes`. Indexing by offset means no separate write cursor has to be kept in step. Two counters are enough: `kept_` says how many bytes before the source's offset are valid, and `back_` says how far the stream's position stands behind that offset.

A growing vector trimmed from the front would be a little shorter to write, but it could throw `std::bad_alloc` out of `Read`, and an exception must not cross a COM method. The ring is allocated once in the constructor, before the reader ever sees the stream. It is allocated only when the source reports that it cannot seek, so a seekable body pays neither the memory nor the copying.

Both consumers of the source have to go through the same path, or the window would get holes. `Read` and the forward skip in `Seek` therefore call `readSome`, which serves kept bytes while `back_` is above zero and otherwise reads the source and passes the result to `keep`. The loop in `Read` already continues after a partial result, so a request that begins in the ring and ends in new data is filled without special handling. A forward seek past `end` works the same way: it first uses up the kept bytes and then reads on.

The stream's position is no longer the source's offset, and this is the easiest thing to get wrong. `here` must be `end - back_`, otherwise a `STREAM_SEEK_CUR` made after going back would be measured from the wrong place. `newPos` must subtract `back_` too, because it reports where the next read begins. A target equal to `here` still does nothing.

The wrap needs care on both sides. Say 300,000 bytes have been read from a non-seekable source. The window then begins at 300,000 minus 262,144, which is 37,856. A seek to 100,000 succeeds with `back_` at 200,000, and reading those bytes takes two copies, 162,144 up to the edge of the ring and 37,856 from its beginning. A seek to 10,000 is still refused with `STG_E_INVALIDFUNCTION`, as it is today. `keep` splits its copies at the same edge, and when one read returns more than the ring holds, it stores only the tail.

A source might begin as non-seekable and later report that it can seek, for instance once its data is complete. I do not know whether any source does this, but `Seek` asks `seekable()` at the time of the call, so I keep that order. After a successful seek in the source, both counters go to zero, because the ring no longer ends at the source's offset. The window then fills again from the new place.

Locking needs nothing new. `Read` takes `lock_` before its loop, and the new helpers are private and run only inside `Read` and `Seek`, so I note in a comment that the lock is held. The cost for a non-seekable body is 256 KB of memory and one extra `memcpy` per read from the source, or two where the read crosses the edge of the ring, which is small beside the network and the decoding. The class comment says that seeking back works only where the source can seek, which stops being true, so it has to describe the window instead.

A test should use a fake non-seekable `ByteSource` with a known pattern, and since the class is local to this file, it probably has to be driven through the decoder opening or a small harness. It should pin down that going back to the start after a short read repeats the bytes exactly, and that a read crossing from kept to new data is continuous. It should also check that a relative seek after going back lands correctly, that bytes on both sides of the 262,144 edge are right, and that a target just before the window fails while the window's first byte works. For a seekable source, it should check that a backward seek still reaches the source's own `seek`.

@@ -25,11 +25,19 @@
 
 namespace {
 
+// How many of the bytes last read from a source that can't seek are kept.
+constexpr int64_t kReplayBytes = 256 * 1024;
+
 // A read-only IStream over a ByteSource read front to back: seeking forward
-// skips bytes, seeking back works only where the source can seek.
+// skips bytes. Seeking back goes anywhere the source can seek to; where it
+// can't seek, back into the last kReplayBytes read, which are kept here (a
+// reader looks at the start of a body, then returns to it).
 class ByteSourceStream final : public IStream {
 public:
-    explicit ByteSourceStream(std::shared_ptr<bass_standin::ByteSource> src) : src_(std::move(src)) {}
+    // The kept bytes get their memory here, so that no read has to allocate
+    // (no exception may leave a COM method).
+    explicit ByteSourceStream(std::shared_ptr<bass_standin::ByteSource> src)
+        : src_(std::move(src)), replay_(src_->seekable() ? size_t(0) : size_t(kReplayBytes)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -54,7 +62,7 @@
         // The source hands out what is buffered; go on until the request is
         // filled or the body ends (a short read means the end to the reader).
         while (total < size) {
-            const int64_t n = src_->read(static_cast<char*>(dst) + total, int64_t(size - total));
+            const int64_t n = readSome(static_cast<char*>(dst) + total, int64_t(size - total));
             if (n <= 0) break;
             total += ULONG(n);
         }
@@ -65,7 +73,8 @@
 
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPos) override {
         std::lock_guard<std::mutex> l(lock_);
-        const int64_t here = src_->tell();
+        const int64_t end = src_->tell();  // of what has been read so far
+        const int64_t here = end - back_;
         int64_t target = move.QuadPart;
         if (origin == STREAM_SEEK_CUR) target += here;
         else if (origin == STREAM_SEEK_END) {
@@ -76,18 +85,21 @@
         if (target != here) {
             if (src_->seekable()) {
                 if (!src_->seek(target)) return STG_E_INVALIDFUNCTION;
+                back_ = kept_ = 0;  // the kept bytes no longer end at the source's offset
+            } else if (target >= end - kept_ && target <= end) {
+                back_ = end - target;  // among the kept bytes: nothing to read
             } else if (target > here) {
                 char skip[4096];
                 for (int64_t left = target - here; left > 0;) {
-                    const int64_t n = src_->read(skip, std::min<int64_t>(left, sizeof skip));
+                    const int64_t n = readSome(skip, std::min<int64_t>(left, sizeof skip));
                     if (n <= 0) return STG_E_INVALIDFUNCTION;
                     left -= n;
                 }
             } else {
-                return STG_E_INVALIDFUNCTION;
+                return STG_E_INVALIDFUNCTION;  // further back than what is kept
             }
         }
-        if (newPos) newPos->QuadPart = ULONGLONG(src_->tell());
+        if (newPos) newPos->QuadPart = ULONGLONG(src_->tell() - back_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
@@ -115,9 +127,43 @@
 
 private:
     ~ByteSourceStream() = default;
+
+    // Reads at the stream's position: kept bytes after a seek back, else the
+    // source. Returns as ByteSource::read does. Called with lock_ held.
+    int64_t readSome(char* dst, int64_t bytes) {
+        if (back_ > 0) {
+            const int64_t at = (src_->tell() - back_) % kReplayBytes;
+            const int64_t n = std::min<int64_t>({bytes, back_, kReplayBytes - at});
+            memcpy(dst, &replay_[size_t(at)], size_t(n));
+            back_ -= n;
+            return n;
+        }
+        const int64_t n = src_->read(dst, bytes);
+        if (n > 0 && !replay_.empty()) keep(dst, n);
+        return n;
+    }
+
+    // Keeps the `bytes` bytes just read from the source (of more than
+    // kReplayBytes, the last ones). Called with lock_ held.
+    void keep(const char* data, int64_t bytes) {
+        const int64_t end = src_->tell();
+        for (int64_t left = std::min<int64_t>(bytes, kReplayBytes); left > 0;) {
+            const int64_t at = (end - left) % kReplayBytes;
+            const int64_t n = std::min<int64_t>(left, kReplayBytes - at);
+            memcpy(&replay_[size_t(at)], data + (bytes - left), size_t(n));
+            left -= n;
+        }
+        kept_ = std::min<int64_t>(kept_ + bytes, kReplayBytes);
+    }
+
     std::atomic<long> refs_{1};
     std::mutex lock_;  // Media Foundation may read from its work-queue threads
     std::shared_ptr<bass_standin::ByteSource> src_;
+    // A ring: the byte at source offset o is at o % kReplayBytes. Empty when
+    // the source can seek by itself.
+    std::vector<char> replay_;
+    int64_t kept_ = 0;  // valid bytes in replay_, ending at the source's offset
+    int64_t back_ = 0;  // how far the stream's position is behind that offset
 };
 
 } // namespace
